The friction test on the slope claims to show that a collider's combine mode matters, but its Minimum box has friction 0.05. That box slides even if the mode is ignored and the two frictions are averaged. Multiply and Maximum are not tried on the slope at all, nor is a mode set on the slope itself. The arithmetic test checks its mixed pairs in one order only. Please extend both tests so that losing the mode of either surface, or depending on the order of the two, makes a check fail. The present cases should stay.

The slope test rests on one threshold: at 20 degrees a box holds if the combined friction exceeds tan(20), about 0.36. The slope keeps the default friction of 0.6 and the default mode, Average. Today there are two boxes, one with 0.05 and Minimum that must slide, and one with 0.9 and Average that must hold. The question is what these two results prove about the modes.

For the first box they prove very little. Minimum of 0.05 and 0.6 is 0.05, which slides. If the contact ignored the mode and averaged, it would get (0.05 + 0.6) / 2 = 0.325, which is still below 0.36, so the box would slide as well. The second box uses Average on both sides and cannot reveal a lost mode either. The test shows that the friction value reaches the simulation, but not that the mode does.

The remedy is to pick frictions for which the requested mode and the plain average land on opposite sides of 0.36. With 0.2 and Minimum, the combined value is 0.2 and the box slides, whereas the average of 0.4 would hold it. With 0.3 and Multiply, the product is 0.18 against an average of 0.45. With 0.05 and Maximum, the result is 0.6, which holds, against an average of 0.325, which slides. Each of these expectations flips if the mode is dropped. I keep the two present cases, since they are still sound checks of the friction value itself.

A contact has two surfaces, and the stronger mode wins whichever of them asks for it. So far only the box ever asks for anything but Average. I therefore give each case a mode for the slope too, and set it on the slope's collider before that case's box is created, so the box meets the slope with the right material from its first contact. A box with 0.2 and Average on a Minimum slope must slide, and a box with 0.05 and Average on a Maximum slope must hold. Boxes from earlier cases may start or stop sliding when the slope's mode changes, but they have already been measured by then.

I stay away from values close to the threshold. Multiply with 0.4 would give 0.24 and would also tell Multiply apart from Minimum, but a box near the limit slides slowly and leaves less room above the 0.5 that counts as sliding. At 0.2 the acceleration down the slope is roughly 1.5 metres per second squared, so the box should travel well over 0.5 in the 50 measured steps. The distinction between Multiply and Minimum belongs to the arithmetic test, which already covers it with 0.5 and 0.6 giving 0.3.

In the arithmetic test, the mixed pairs each appear in one order. An implementation that looked at only one argument for some pair could slip through, so I add the three mixed pairs swapped, with the same expected values. Average is also never paired with Multiply or Maximum there, although these are exactly the pairs the slope now relies on. With 0.2 and 0.6 they give 0.12 and 0.6. CombineValues takes the higher of the two modes regardless of position, so all five follow from it.

Seven boxes do not fit at the old spacing of 20. Starting at x = -15 and moving by 5 puts the last one at x = 15, still on the slope, which ends at x = 20. The slope is tilted about the x axis, so boxes slide across that direction and keep clear of their neighbours, which are one unit wide. The first box will probably run off the lower edge during the later cases, which does no harm because nothing measures it any more.

The failure message needs a small change as well. It prints only the friction, and 0.05 and 0.2 now each occur in more than one case, so I add the x position, which is unique per box. The members friction and combine keep their names, because the code that sets up the box's material probably reads them. The comments on the threshold and on the placing of the boxes have to describe the new cases.

@@ -32,6 +32,13 @@
     EXPECT_FLOAT_EQ(PhysicMaterial::CombineValues(0.2f, Combine::Minimum, 0.6f, Combine::Average), 0.2f);
     EXPECT_FLOAT_EQ(PhysicMaterial::CombineValues(0.5f, Combine::Minimum, 0.6f, Combine::Multiply), 0.3f);
     EXPECT_FLOAT_EQ(PhysicMaterial::CombineValues(0.2f, Combine::Multiply, 0.6f, Combine::Maximum), 0.6f);
+    // Either surface of a contact may come first, so the mixed pairs give the same values swapped.
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineValues(0.6f, Combine::Average, 0.2f, Combine::Minimum), 0.2f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineValues(0.6f, Combine::Multiply, 0.5f, Combine::Minimum), 0.3f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineValues(0.6f, Combine::Maximum, 0.2f, Combine::Multiply), 0.6f);
+    // Average gives way to the two strongest modes as well; the product is 0.2 * 0.6 = 0.12.
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineValues(0.2f, Combine::Average, 0.6f, Combine::Multiply), 0.12f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineValues(0.2f, Combine::Average, 0.6f, Combine::Maximum), 0.6f);
 }
 
 TEST_F(ColliderTest, ABodyAddedLaterTakesInTheCollidersBelowItAndGivesThemBackWhenItGoes) {
@@ -90,19 +97,33 @@
 }
 
 // A box holds on a slope of 20 degrees if the friction exceeds tan(20) = 0.36. Minimum gives 0.05,
-// which slides; Average gives (0.9 + 0.6) / 2 = 0.75, which holds.
+// which slides; Average gives (0.9 + 0.6) / 2 = 0.75, which holds. In the cases after these two the
+// plain average lies on the other side of 0.36, so they fail if the mode of either surface is lost.
+// The note beside each of them gives its combined friction and that average.
 TEST_F(ColliderTest, FrictionDecidesWhetherABoxSlidesDownASlope) {
     auto* slope = GameObject::Create("slope");
     slope->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(20, 0, 0));
-    slope->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    auto* slopeCollider = slope->AddComponent<BoxCollider>();
+    slopeCollider->SetSize({40, 1, 40});
+    using Combine = PhysicMaterial::Combine;
     struct Case {
         float friction;
-        PhysicMaterial::Combine combine;  // against the slope's default 0.6
+        Combine combine;       // the box's mode
+        Combine slopeCombine;  // the slope's mode, with its default friction of 0.6
         bool slides;
     };
-    float x = -10;
-    for (const Case c : {Case{0.05f, PhysicMaterial::Combine::Minimum, true},
-                         Case{0.9f, PhysicMaterial::Combine::Average, false}}) {
+    PhysicMaterial slopeMaterial;
+    float x = -15;
+    for (const Case c : {Case{0.05f, Combine::Minimum, Combine::Average, true},
+                         Case{0.9f, Combine::Average, Combine::Average, false},
+                         Case{0.2f, Combine::Minimum, Combine::Average, true},     // 0.2, not 0.4
+                         Case{0.3f, Combine::Multiply, Combine::Average, true},    // 0.18, not 0.45
+                         Case{0.05f, Combine::Maximum, Combine::Average, false},   // 0.6, not 0.325
+                         Case{0.2f, Combine::Average, Combine::Minimum, true},     // 0.2, not 0.4
+                         Case{0.05f, Combine::Average, Combine::Maximum, false}})  // 0.6, not 0.325
+    {
+        slopeMaterial.frictionCombine = c.slopeCombine;
+        slopeCollider->SetMaterial(slopeMaterial);
         // In the slope's own space its top is at y = 0.5, so a unit box centred at y = 1 starts
         // just touching it.
         Rigidbody* box = DynamicBox("box", slope->transform().TransformPoint({x, 1, 0}));
@@ -113,10 +134,10 @@
         Step(30);
         const Vector3 start = box->position();
         Step(50);
-        EXPECT_EQ((box->position() - start).magnitude() > 0.5f, c.slides) << c.friction;
-        // The second box goes to x = 10, clear of the first, and still on the slope, which ends at
-        // x = 20.
-        x += 20;
+        EXPECT_EQ((box->position() - start).magnitude() > 0.5f, c.slides) << c.friction << " at x = " << x;
+        // Each box starts 5 further along x, clear of the one before. The last goes to x = 15, still
+        // on the slope, which ends at x = 20.
+        x += 5;
     }
 }
 
